The capture's input tests say little beyond stereo at 48 kHz. Every frame-count case uses that one rate, the 5.1 input is not checked for its frame count or hop, and the latency is compared with the audio's delay on the first channel of a stereo input only. The capture lines its frames up with the audio, so a mistake tied to the rate or to another channel would go unnoticed. Please cover frame counts at 96 and 44.1 kHz, a return from 5.1 to stereo, and the real delay on each channel, for 5.1 at 44.1 kHz as well.

The capture derives two things from an input that everything later relies on: how many video frames its length gives, and by how many samples the engine's output trails its input. Both depend on the sample rate, and the second has to hold on every channel. The tests I am looking at fix most of that. They prove the arithmetic for one rate and the delay for one channel, which is less than their names promise.

The frame-count table has a rate field, but each of its cases sets it to 48000.0, and the check inside the loop compares the engine's rate with a literal 48000.0f instead of the case's own value. The field therefore varies nothing. Suppose the count were computed with a fixed 800 samples per frame. The existing cases would all pass, because 800 samples is exactly one sixtieth of a second at 48 kHz.

I want cases that separate those two behaviours. At 96 kHz one frame is 1600 samples, so 96000 samples must give 60 frames, while the fixed 800 would give 120. At 44.1 kHz a length of 44200 samples is a little more than 60 frames, so the count must be 61, while the fixed 800 would give 56. With those rows in the table, a count that ignores the rate fails at once.

The expected values follow the rule the present rows already show: 800 samples give 1 frame and 801 give 2, so a started frame counts as a whole one. The 96 kHz lengths 1600 and 1602 are those same two lengths doubled, which keeps the fraction of a frame identical. For 44.1 kHz I choose 44000 and 44200, which lie on either side of the 60-frame mark and not on it. An exact multiple there could bring in a rounding question that depends on the order of multiplication and division, and that is not what I want to test.

The order of the table matters. The inputs that are refused afterwards must leave the engine as it was, and that part expects 48 kHz. So the new rates go first, the existing 48 kHz rows stay last, and a comment says why. The check in the loop then has to use c.rate, since the literal would be wrong for the new rows.

The 5.1 section throws away what prepareCaptureInput returns. It checks the bus, the rate and the channel set, but neither that the preparation succeeded nor the frame count and the hop. I keep the result and check all three. For 96000 samples at 44100 Hz the count is about 130.6, so 131 frames are expected.

The same section ends with the engine prepared for six channels, so nothing covers the way back. I add a stereo input at 48 kHz after it, on the same capture, and expect 120 frames, two input and two output channels, and the rate back at 48000. For the channel set I only require that it is no longer the 5.1 set. That is the fault worth catching, and it assumes nothing about how the engine represents a plain stereo arrangement.

The delay helper is the other weak spot. impulseDelay puts the impulse on every channel but looks for it only on channel 0 and returns at the first hit. If channel 1 came out one hop late, the result would still equal the reported latency and the test would pass. I make the helper return one delay per channel, with -1 for a channel on which the impulse does not appear within the 200 blocks. The same fault then gives two different numbers, and the comparison fails.

I considered adding a channel argument and calling the helper once per channel. Each call would run the engine again from block 0, so the later calls would no longer measure a freshly prepared engine unless the test prepared it anew each time. Recording every channel in one run avoids that and keeps all measurements on the same audio. A count of the channels still missing ends the loop as soon as the last one is found, so a passing run processes no more blocks than it needs.

For the comparison I build a vector that holds the reported latency once per channel and compare it with the measured one. A failure then prints all the delays together, which shows whether one channel is off or all of them are. This needs the vector header, which the file does not include itself yet. The helper becomes impulseDelays; it sits in the anonymous namespace, so the new name concerns this file only.

The latency test runs over a small table in place of the bare compensation flag: stereo at 48 kHz and 5.1 at 44.1 kHz, each with compensation on and off. Each case still gets a new LoudnessCapture, so no earlier preparation can influence the measurement. All existing checks remain: the hop of at least 32, the positive latency, and the host being told 0 without compensation. A trace naming the channels, the rate and the compensation replaces the message on the single comparison, so every failure in the body says which case it belongs to.

The 5.1 delay check rests on the bypassed path being the delayed dry signal on all channels, including the low-frequency one. The helper's comment already describes that path as the engine's delayed dry signal, and a common latency only makes sense if it is the same everywhere, so the expectation is probably just what the engine intends. I leave 96 kHz out of the delay cases, because the latency in samples may grow with the rate and the helper looks at a fixed 200 blocks. The price is two more captures in this test, which seems reasonable for what it then covers.

@@ -4,6 +4,8 @@
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -13,23 +15,33 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
-// Where an impulse comes out of the engine, fed in blocks of the engine's hop. The bypassed path
-// is the engine's delayed dry signal, so this is the delay the engine adds to the audio.
-int impulseDelay (Loudness& engine, int channels, int hop)
+// Where an impulse on all channels comes out of the engine on each of them, fed in blocks of the
+// engine's hop; -1 for a channel on which it does not. The bypassed path is the engine's delayed
+// dry signal, so these are the delays the engine adds to the audio.
+std::vector<int> impulseDelays (Loudness& engine, int channels, int hop)
 {
+    std::vector<int> delays ((size_t) channels, -1);
+    int missing = channels;
     juce::AudioBuffer<float> block (channels, hop);
-    for (int b = 0; b < 200; ++b)
+    for (int b = 0; b < 200 && missing > 0; ++b)
     {
         block.clear();
         if (b == 0)
             for (int c = 0; c < channels; ++c)
                 block.setSample (c, 0, 1.0f);
         engine.processBlock (channels, channels, block, (std::int64_t) b * hop, true);
-        for (int i = 0; i < hop; ++i)
-            if (std::abs (block.getSample (0, i)) > 0.5f)
-                return b * hop + i;
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& delay = delays[(size_t) c];
+            for (int i = 0; i < hop && delay < 0; ++i)
+                if (std::abs (block.getSample (c, i)) > 0.5f)
+                {
+                    delay = b * hop + i;
+                    --missing;
+                }
+        }
     }
-    return -1;
+    return delays;
 }
 } // namespace
 
@@ -65,14 +77,17 @@
         double rate;
         int frames;
     };
-    for (const auto& c : { Case { 48000, 48000.0, 60 }, Case { 800, 48000.0, 1 }, Case { 801, 48000.0, 2 },
+    // The other rates come first: the refused inputs below expect the engine at 48 kHz.
+    for (const auto& c : { Case { 96000, 96000.0, 60 }, Case { 1600, 96000.0, 1 }, Case { 1602, 96000.0, 2 },
+                           Case { 44000, 44100.0, 60 }, Case { 44200, 44100.0, 61 },
+                           Case { 48000, 48000.0, 60 }, Case { 800, 48000.0, 1 }, Case { 801, 48000.0, 2 },
                            Case { 144000, 48000.0, 180 }, Case { 0, 48000.0, 0 } })
     {
         const auto prepared = capture.prepareCaptureInput ({ c.length, 2, c.rate, juce::AudioChannelSet::stereo() });
         EXPECT_TRUE (prepared.prepared);
         EXPECT_EQ (capture.getCaptureRecorder().frameCount, c.frames) << c.length << " at " << c.rate;
         EXPECT_EQ (prepared.blockSize, engine.getBlocksize());
-        EXPECT_FLOAT_EQ ((float) engine.getSampleRate(), 48000.0f);
+        EXPECT_FLOAT_EQ ((float) engine.getSampleRate(), (float) c.rate);
     }
 
     // An input without a rate or without channels gives no frames and leaves the engine as it was.
@@ -87,27 +102,51 @@
 
     // A 5.1 input: the engine is prepared for six channels at the input's rate, with its channel set.
     const auto surround = juce::AudioChannelSet::create5point1();
-    capture.prepareCaptureInput ({ 96000, 6, 44100.0, surround });
+    const auto wide = capture.prepareCaptureInput ({ 96000, 6, 44100.0, surround });
+    EXPECT_TRUE (wide.prepared);
+    EXPECT_EQ (wide.blockSize, engine.getBlocksize());
+    EXPECT_EQ (capture.getCaptureRecorder().frameCount, 131);
     EXPECT_EQ (engine.getBus().inputChannels, 6);
     EXPECT_EQ (engine.getBus().outputChannels, 6);
     EXPECT_FLOAT_EQ ((float) engine.getSampleRate(), 44100.0f);
     EXPECT_EQ (engine.getChannelSet(), surround);
+
+    // A stereo input after it: nothing of the 5.1 set-up is left.
+    const auto narrow = capture.prepareCaptureInput ({ 96000, 2, 48000.0, juce::AudioChannelSet::stereo() });
+    EXPECT_TRUE (narrow.prepared);
+    EXPECT_EQ (capture.getCaptureRecorder().frameCount, 120);
+    EXPECT_EQ (engine.getBus().inputChannels, 2);
+    EXPECT_EQ (engine.getBus().outputChannels, 2);
+    EXPECT_FLOAT_EQ ((float) engine.getSampleRate(), 48000.0f);
+    EXPECT_NE (engine.getChannelSet(), surround);
 }
 
 TEST_F (CaptureInput, TheLatencyIsTheRealDelayEvenWithoutDelayCompensation)
 {
-    for (const bool compensation : { true, false })
+    struct Case
     {
+        juce::AudioChannelSet channelSet;
+        double rate;
+        bool compensation;
+    };
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create5point1();
+    for (const auto& c : { Case { stereo, 48000.0, true }, Case { stereo, 48000.0, false },
+                           Case { surround, 44100.0, true }, Case { surround, 44100.0, false } })
+    {
+        const int channels = c.channelSet.size();
+        SCOPED_TRACE (::testing::Message() << channels << " channels at " << c.rate << ", compensation " << c.compensation);
         LoudnessCapture capture;
         auto& engine = capture.getLoudness();
-        engine.setBool (PluginParamBool::delayCompensation, compensation, false, nullptr);
+        engine.setBool (PluginParamBool::delayCompensation, c.compensation, false, nullptr);
 
-        const auto prepared = capture.prepareCaptureInput ({ 48000, 2, 48000.0, juce::AudioChannelSet::stereo() });
+        const auto prepared = capture.prepareCaptureInput ({ 48000, channels, c.rate, c.channelSet });
         ASSERT_TRUE (prepared.prepared);
         ASSERT_GE (prepared.blockSize, 32);
         EXPECT_GT (prepared.latency, 0);
-        EXPECT_EQ (prepared.latency, impulseDelay (engine, 2, prepared.blockSize)) << "compensation " << compensation;
+        const std::vector<int> expected ((size_t) channels, prepared.latency);
+        EXPECT_EQ (expected, impulseDelays (engine, channels, prepared.blockSize));
         // The host is told no latency without compensation; the capture still needs the real one.
-        EXPECT_EQ (engine.getLatencySamples(), compensation ? prepared.latency : 0);
+        EXPECT_EQ (engine.getLatencySamples(), c.compensation ? prepared.latency : 0);
     }
 }
